Printing or saving the build sheet can fail even when a good sheet module is installed. The module is looked for beside the program first, then in the package's private folder. If the file beside the program cannot be loaded, has another version or comes from another build, the search ends there and the user gets an error box. Its advice to reinstall may then not help, because the unusable file can still be there. A refused file should not stop the search. If neither folder gives a usable module, the box should say why for each file refused.

`LoadSheetModule` goes through two folders in order: the one beside the program, which its comment calls the build tree, then the package's private folder. A missing file is handled as one would expect, since the `QFileInfo::exists` test leads to `continue` and the next folder gets its turn. A file that exists but turns out to be unusable is handled quite differently: each of the three refusals sets `why`, unloads the library and does `return nullptr`. The search is over at that point, whatever the second folder holds.

The three refusals are a failed `library.resolve(SheetModuleEntry)`, a `module->version` that differs from `VIRELDO_VERSION_TEXT`, and a `module->sheetSize` that differs from `sizeof(DesignSheet)`. Each of these checks is right in itself, because a module that fails one must not be handed a sheet. What is wrong is the conclusion drawn from them. They say that this one file is unfit, and the code treats that as proof that there is no module at all.

Take a program whose version text is 1.4.0, with a leftover 1.3.0 module beside it and a correct 1.4.0 module in the private folder. Today the first file exists, `qstrcmp` gives a non-zero result, and `LoadSheetModule` returns null with the sentence about version 1.3.0. `Output` then shows its critical box, although the right module is in the very next folder. With the new lines the same first file is refused and unloaded, the loop moves on, the second file passes the checks, and the sheet is printed or saved with no box at all.

The closing advice of the box makes this worse. `Output` appends that reinstalling the program should put things right. A reinstallation probably renews the module in the private folder, but it has no obvious reason to touch a stray file beside the program. As the code stands, that stray file would be found first again and refused again, so the user follows the advice and gets the same box. Once the search goes past a refused file, the advice holds for this case too, so I keep its wording.

I considered reversing the order of the folders, which would also let an installed module win over a stray one. It would break the purpose that the comment gives for the first folder: a program run from its build tree should use the module built with it, not one that happens to be installed with the same version text. Reversing would also only move the fault, since a bad file in the private folder would then hide a good one beside the program. The order stays, and only the meaning of a refusal changes.

The smallest form of the fix would replace each `return nullptr` by `continue` inside the loop. I prefer to move the loading and checking of one file into a function of its own, `OpenSheetModule`. There a refusal can still return early, and that return now means exactly what the checks establish, namely that this file is no good. The loop is left with the search alone: find a file, try it, and stop at the first one accepted.

The reasons need some care, because there can now be two of them. If `why` remained a single `QString`, the second refusal would overwrite the first, and the user would hear about one file while the other also needs attention. So `why` becomes a `QStringList`, and `OpenSheetModule` adds one text to it for each file it refuses. Every such text already names its path through `Quoted(path)`, so two of them together remain unambiguous.

The sentence that says the module cannot be found must now be conditional. It is reached whenever the loop ends without a module, and that includes the case where a file was found and refused. Saying that the module is « introuvable » would then be false, so it is added only when `why` is still empty, that is, when neither folder had the file. If one file is refused and the other folder has none, the list holds just the refusal, which is the text the user gets today in that situation.

In `Output` the list is joined with a blank line between the texts, and the advice to reinstall follows the last one. With a single reason the join adds nothing, so the informative text is character for character what it is now. That matters to me because the one-reason cases are probably the most common failures, and nothing about them needs rewording. Only the case of two refused files produces a longer box, with one paragraph per file.

For that last case, suppose the program is 1.4.0, the file beside it is 1.3.0, and the file in the private folder has version 1.4.0 but another `sheetSize`. Today the box speaks only of version 1.3.0 and never looks at the second file. With the new lines it first gives the sentence about version 1.3.0 with the first path, then the sentence about another build of version 1.4.0 with the second path, and then the advice.

The lifetime of the library deserves a check, since the `QLibrary` object now lives in a helper. It was already a local object of the loop body, and destroying a `QLibrary` does not unload the library; only an explicit `unload()` does. An accepted module therefore stays mapped after `OpenSheetModule` returns, and the pointer kept in `loaded` remains valid. On a refusal the text is built before `unload()`, which matters for `module->version`, because that string lives in the module's own memory.

The static `loaded` keeps its role. It is assigned from the result of `OpenSheetModule`, so a refusal merely leaves it null, and an accepted module is returned directly on every later request. After a complete failure nothing is remembered, so the next use of the entry or the key searches both folders again. Someone who repairs the installation while the program is running can still benefit from that.

The windows need no change. `ui/main/form1.cpp` and `ui/schematic/form2.cpp` only call `AddSheetEntries` and `AddSheetShortcuts`, whose signatures are untouched, and both ways out lead to the same `Output`. The comment above `LoadSheetModule` does have to follow, since it should now state that a refused file does not end the search, and that `why` can hold several texts.

A test should put an unusable file in the first folder and a valid module in the second, and check that the module is returned; a plain text file under the module's name is enough to make `resolve` fail. A second case should have both files refused and expect two texts in folder order, each with its own path. A third should leave both folders empty and expect the single « introuvable » sentence. Because `loaded` is static, the failing cases have to run before the successful one, or in separate processes.

@@ -23,15 +23,47 @@
     return QStringLiteral("« ") + QDir::toNativeSeparators(path) + QStringLiteral(" »");
 }
 
+// Loads the module file at `path` and checks that it was built with this program. Returns it; or
+// unloads it again, adds to `why` the reason it is refused, in French, and returns nothing.
+const SheetModule* OpenSheetModule(const QString& path, QStringList& why) {
+    QLibrary library(path);
+    const auto entry = reinterpret_cast<SheetModuleFunction>(library.resolve(SheetModuleEntry));
+    if (entry == nullptr) {
+        why += QStringLiteral("Le module qui dessine et imprime la fiche, %1, n'a pas pu être "
+                              "chargé : %2")
+                   .arg(Quoted(path), library.errorString());
+        library.unload();
+        return nullptr;
+    }
+    const SheetModule* module = entry();
+    if (qstrcmp(module->version, VIRELDO_VERSION_TEXT) != 0) {
+        why += QStringLiteral("Le module qui dessine et imprime la fiche, %1, est celui de la "
+                              "version %2 du programme, qui est la version %3.")
+                   .arg(Quoted(path), QString::fromUtf8(module->version),
+                        QStringLiteral(VIRELDO_VERSION_TEXT));
+        library.unload();
+        return nullptr;
+    }
+    if (module->sheetSize != sizeof(DesignSheet)) {
+        why += QStringLiteral("Le module qui dessine et imprime la fiche, %1, vient d'une autre "
+                              "compilation de la version %2 du programme.")
+                   .arg(Quoted(path), QStringLiteral(VIRELDO_VERSION_TEXT));
+        library.unload();
+        return nullptr;
+    }
+    return module;
+}
+
 // The sheet's drawing and output need Qt Print Support and Qt SVG. Linked into the program, the
 // dynamic loader mapped and relocated both at every start for a sheet that few starts ask for:
 // startup_bench, on Xvfb, 60 interleaved runs of each, run twice at a load of 0.5, put the program
 // at 1.203 and 1.207x the processor time of the one-label window with them linked in, and at 1.178
 // and 1.168x with them in this module (wall time to the first frame 1.094-1.114x, now
 // 1.061-1.065x). The module is looked for beside the program (the build tree), then in the
-// package's private folder, the first time a sheet is asked for, and stays loaded. Returns it, or
-// why it cannot be loaded, in French.
-const SheetModule* LoadSheetModule(QString& why) {
+// package's private folder, the first time a sheet is asked for, and stays loaded; a file refused
+// in the first folder does not end the search. Returns the module, or nothing and why it cannot
+// be loaded, in French: a text for each file refused, or a single one when there is no file.
+const SheetModule* LoadSheetModule(QStringList& why) {
     static const SheetModule* loaded = nullptr;
     if (loaded != nullptr) {
         return loaded;
@@ -44,42 +76,21 @@
         if (!QFileInfo::exists(path)) {
             continue;
         }
-        QLibrary library(path);
-        const auto entry = reinterpret_cast<SheetModuleFunction>(library.resolve(SheetModuleEntry));
-        if (entry == nullptr) {
-            why = QStringLiteral("Le module qui dessine et imprime la fiche, %1, n'a pas pu être "
-                                 "chargé : %2")
-                      .arg(Quoted(path), library.errorString());
-            library.unload();
-            return nullptr;
+        loaded = OpenSheetModule(path, why);
+        if (loaded != nullptr) {
+            return loaded;
         }
-        const SheetModule* module = entry();
-        if (qstrcmp(module->version, VIRELDO_VERSION_TEXT) != 0) {
-            why = QStringLiteral("Le module qui dessine et imprime la fiche, %1, est celui de la "
-                                 "version %2 du programme, qui est la version %3.")
-                      .arg(Quoted(path), QString::fromUtf8(module->version),
-                           QStringLiteral(VIRELDO_VERSION_TEXT));
-            library.unload();
-            return nullptr;
-        }
-        if (module->sheetSize != sizeof(DesignSheet)) {
-            why = QStringLiteral("Le module qui dessine et imprime la fiche, %1, vient d'une autre "
-                                 "compilation de la version %2 du programme.")
-                      .arg(Quoted(path), QStringLiteral(VIRELDO_VERSION_TEXT));
-            library.unload();
-            return nullptr;
-        }
-        loaded = module;
-        return loaded;
     }
-    why = QStringLiteral("Le module qui dessine et imprime la fiche, %1, est introuvable : il a "
-                         "été cherché dans %2 et dans %3.")
-              .arg(Quoted(file), Quoted(folders[0]), Quoted(folders[1]));
+    if (why.isEmpty()) {
+        why += QStringLiteral("Le module qui dessine et imprime la fiche, %1, est introuvable : "
+                              "il a été cherché dans %2 et dans %3.")
+                   .arg(Quoted(file), Quoted(folders[0]), Quoted(folders[1]));
+    }
     return nullptr;
 }
 
 void Output(SheetOutput output, const DesignSheet& sheet, QWidget* parent) {
-    QString why;
+    QStringList why;
     if (const SheetModule* module = LoadSheetModule(why)) {
         // The sheet writes its headings and the diagram's values in bold.
         runtime::Application::AddBoldFonts();
@@ -89,7 +100,9 @@
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
                     QStringLiteral("La fiche de montage ne peut pas être faite."), QMessageBox::Ok,
                     parent);
-    box.setInformativeText(why + QStringLiteral(" Réinstaller le programme devrait y remédier."));
+    // Each file that was refused has a paragraph of its own.
+    box.setInformativeText(why.join(QStringLiteral("\n\n")) +
+                           QStringLiteral(" Réinstaller le programme devrait y remédier."));
     box.exec();
 }
 
